Every request the game sends starts its transfer at once, however many are already running. A screen that asks for dozens of files from one server therefore runs them all in parallel, and each one competes for bandwidth while its own timeout is counting. Run at most 8 transfers per host and port and 32 overall, and let further requests wait their turn in the order they were sent. A full host must not hold up requests to another one. Waiting must not use up a request's timeout, and aborting or shutting down must still finish waiting requests promptly.

At the moment the worker has no notion of how much is already running. `run()` swaps the queue into `fresh`, and for each request that is not aborted it builds an `HttpTransfer`, calls `setup()` and passes the easy handle to `curl_multi_add_handle`. Whatever is in the queue becomes active in the same round, and the size of `active` plays no part in it.

This is harmless for a handful of requests but awkward for a burst. If a caller sends 40 requests for the same server, 40 transfers share the line from the first moment. Each gets a small share of the bandwidth while its timeout is already running, so a set of files that would download comfortably in sequence can end in timeouts when started together. The server also has to serve the whole burst at once.

The missing piece is a stage between taken from the queue and running. I add a `waiting` deque to `Impl`, owned by the worker thread like `active`. Each fresh request goes to its end, and a second loop walks it from the front and starts those that have a free slot. A request without a slot simply stays where it is.

curl has its own multi options for limiting connections, and they would be the shorter route. I prefer not to use them for two reasons. They count connections, while several transfers can share one connection under HTTP/2, so the load would not really be bounded. A transfer that curl holds back has also already been added to the multi handle, and its total timeout probably runs during that wait. When the worker holds the request back, the easy handle does not exist yet, so no timeout can be counting.

Two limits are needed rather than one. `kMaxActivePerHost` is 8, which protects a single server and keeps the files of one burst moving at a useful rate. `kMaxActive` is 32, which bounds the total when requests go to many servers. Both are compile-time constants, because a setting for callers would need a declaration in a header, and nothing in the present need calls for one.

The per-host limit needs a key for each request. `hostKey()` lets curl's URL parser take the address apart and joins host and port, asking for the default port when the address gives none. The result is converted to lower case, so two spellings of one host share a count. An http address and an https address on the same machine get different ports, 80 and 443 by default, and are counted separately. If the parser refuses an address, the key is empty and such requests share one count. The transfer itself then most likely fails quickly with curl's own message, so the slot is soon free again.

The key is computed once, when a request enters `waiting`, and it moves into the transfer when that starts. This matters for the bookkeeping, since the count has to be lowered under the same key it was raised under. A redirect may lead to another host, but the transfer keeps counting against the host it was sent to. I accept that inaccuracy, because following redirects in the count would mean changing keys in the middle of a transfer.

The order of starting stays simple. The loop goes from the oldest request to the newest, so requests to one host start in the order they were sent. A request whose host is full is passed over and does not block the ones behind it. Take 12 requests to host A followed by one to host B, with nothing else running. The present loop starts all 13 in one round. The new loop starts the first 8 for A, leaves 4 waiting and starts the one for B in the same round, which gives 9 active transfers.

For the burst of 40 to one host, the first round starts 8 and leaves 32 waiting. Each time one of the running transfers ends, `drop` lowers the count for its host and the oldest waiting request takes the slot. A request that cannot be set up or added to the multi handle finishes with its error as before and takes no slot, because the count is raised only after `curl_multi_add_handle` succeeds.

Freeing a slot raises a timing problem that is easy to miss. Finished transfers are dropped near the end of a round, and the loop then goes into `curl_multi_poll` with a timeout of 1000 milliseconds. Nothing would wake it for a waiting request, so with no other traffic that request could sit idle for up to a second next to a free slot. I therefore let `drop` set `freed`, and when something is waiting the loop skips the poll and goes straight into the next round. The flag is reset in each round that reaches this test, so the loop cannot spin: if the freed slot does not suit any waiting request, the next round polls normally unless another transfer has ended meanwhile.

Aborts need care as well, since a waiting request has no transfer for curl to stop. The start loop checks `aborted_` before it looks for a slot, so an aborted request finishes with "Request aborted" and status 0 even while its host is full. That is the same outcome that the present code gives a request aborted before its start. `http.cpp` calls `wake()` on the worker, and the declaration says this is meant for aborts, so the thread gets to the check without waiting out the poll.

Shutdown is the other way for a request to be left behind. After the main loop, `run()` finishes the active transfers and clears the map, and anything in `waiting` would otherwise never finish, which would leave a routine waiting on it forever. I finish those requests there with the same shutdown message and the same status 0 that the running ones get.

Callers will notice one difference besides the pacing. A request's timeout now covers its transfer and not the time spent waiting for a slot, so in a large burst the time from sending to completion can exceed the timeout. The wait still has an end, because the transfers ahead have timeouts of their own. While a request waits, its progress simply stays at zero, as nothing has been transferred yet.

A test against a local server that holds its replies should send 10 requests, check that only 8 arrive, release one and check that the ninth arrives well within the one-second poll timeout. Aborting the tenth while it still waits should finish it promptly without the server ever seeing it. A second server on another port should receive its request while the first is full, and a shutdown with requests waiting should leave each of them done. It is also worth checking that a short timeout does not expire for a request that merely waits longer than that for its slot.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one background thread around a curl multi handle. submit() puts a request
  * in a locked queue and wakes the thread; run() takes the queue over, builds a transfer for each
- * request and lets curl call back into it as headers, body and progress arrive. When curl reports
- * an end, complete() turns the outcome into the request's final state and the transfer is
- * destroyed. The easy handles and the map of active transfers belong to the worker thread, while
+ * request as soon as the limits on running transfers leave room for it, and lets curl call back
+ * into it as headers, body and progress arrive. When curl reports an end, complete() turns the
+ * outcome into the request's final state and the transfer is destroyed. The easy handles, the
+ * waiting requests and the map of active transfers belong to the worker thread, while
  * other threads reach it through the queue, the stop flag, curl's wakeup and the request's
  * atomics.
  */
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace zt::platform {
 
@@ -27,6 +30,9 @@
     curl_slist* headers = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string statusLine;  // of the last reply (redirects replace it)
+    // The hostKey() this transfer is counted under. It stays that of the address the request was
+    // sent to, even when a redirect leads to another host.
+    std::string host;
     bool overLimit = false;
 
     ~HttpTransfer() {
@@ -212,13 +218,61 @@
     }
 };
 
+namespace {
+// How many transfers may run at once, in total and to one host and port. Requests beyond that
+// wait in the worker, where their timeouts are not running yet.
+constexpr size_t kMaxActive = 32;
+constexpr size_t kMaxActivePerHost = 8;
+
+// "host:port" in lower case, so that different spellings of one server are counted together. An
+// address that curl cannot take apart gives an empty key; starting it reports the actual error.
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
+}
+}  // namespace
+
 struct HttpWorker::Impl {
+    struct Waiting {
+        std::shared_ptr<HttpRequest> req;
+        std::string host;  // its hostKey()
+    };
+
     CURLM* multi = nullptr;
     // Guards queued and nothing else.
     std::mutex mutex;
     std::vector<std::shared_ptr<HttpRequest>> queued;
+    // Taken from queued but not started yet, oldest first.
+    std::deque<Waiting> waiting;  // worker thread only
     // Keyed by easy handle because that is what curl's completion messages carry.
     std::map<CURL*, std::unique_ptr<HttpTransfer>> active;  // worker thread only
+    // Number of active transfers by hostKey(); a host without any has no entry.
+    std::map<std::string, size_t> perHost;  // worker thread only
+
+    bool hasSlot(const std::string& host) const {
+        if (active.size() >= kMaxActive) return false;
+        auto it = perHost.find(host);
+        return it == perHost.end() || it->second < kMaxActivePerHost;
+    }
+
+    void releaseSlot(const std::string& host) {
+        auto it = perHost.find(host);
+        if (it != perHost.end() && --it->second == 0) perHost.erase(it);
+    }
+
     std::atomic<bool> stop{false};
 };
 
@@ -283,11 +337,15 @@
 
 void HttpWorker::run() {
     Impl& m = *impl_;
+    // Set when a transfer has ended in this round, so its slot may suit a waiting request.
+    bool freed = false;
     // The handle must leave the multi before the erase, which destroys the transfer and its easy
     // handle. The parameter is a copy, so passing a key from the map node being erased works.
     auto drop = [&](CURL* easy) {
         curl_multi_remove_handle(m.multi, easy);
+        m.releaseSlot(m.active.at(easy)->host);
         m.active.erase(easy);
+        freed = true;
     };
     while (!m.stop.load()) {
         std::vector<std::shared_ptr<HttpRequest>> fresh;
@@ -297,22 +355,37 @@
             fresh.swap(m.queued);
         }
         for (auto& req : fresh) {
-            if (req->aborted_.load()) {
-                req->finish(HttpResult::ConnectionError, 0, "Request aborted");
+            std::string host = hostKey(req->url());
+            m.waiting.push_back({std::move(req), std::move(host)});
+        }
+        // Starts the oldest requests first. One whose host is full is passed over, so it does not
+        // hold up those behind it that go elsewhere.
+        for (auto it = m.waiting.begin(); it != m.waiting.end();) {
+            // Tested before the slot, so an abort ends a request that still has to wait.
+            if (it->req->aborted_.load()) {
+                it->req->finish(HttpResult::ConnectionError, 0, "Request aborted");
+                it = m.waiting.erase(it);
                 continue;
             }
+            if (!m.hasSlot(it->host)) {
+                ++it;
+                continue;
+            }
             auto t = std::make_unique<HttpTransfer>();
-            t->req = req;
+            t->req = std::move(it->req);
+            t->host = std::move(it->host);
+            it = m.waiting.erase(it);
             std::string why;
             // Evaluated left to right, so the handle is added only after a successful setup. On
             // failure the local transfer frees whatever it had built, and why is empty unless
             // setup() gave a reason.
             if (!m.multi || !t->setup(why) || curl_multi_add_handle(m.multi, t->easy) != CURLM_OK) {
-                req->finish(HttpResult::ConnectionError, 0, why.empty() ? "Could not start the transfer" : why);
+                t->req->finish(HttpResult::ConnectionError, 0, why.empty() ? "Could not start the transfer" : why);
                 continue;
             }
-            // Read before the move, which leaves t empty.
+            // Both are read before the move, which leaves t empty.
             CURL* key = t->easy;
+            ++m.perHost[t->host];
             m.active.emplace(key, std::move(t));
         }
         // Aborts end at once instead of waiting for curl's next progress call.
@@ -339,6 +412,9 @@
             // Comes after the result has been read, because removing the handle invalidates msg.
             drop(msg->easy_handle);
         }
+        // Nothing would wake the poll for a slot that has just become free, so the next round
+        // follows at once when a request may be able to use it.
+        if (std::exchange(freed, false) && !m.waiting.empty()) continue;
         // Sleeps until a socket is ready, a curl timer is due or someone calls wake(), for one
         // second at most.
         curl_multi_poll(m.multi, nullptr, 0, 1000, nullptr);
@@ -350,6 +426,11 @@
         curl_multi_remove_handle(m.multi, easy);
     }
     m.active.clear();
+    m.perHost.clear();
+    // The same goes for requests that never got a slot.
+    for (auto& w : m.waiting)
+        w.req->finish(HttpResult::ConnectionError, 0, "Request aborted: the HTTP client was shut down");
+    m.waiting.clear();
 }
 
 }  // namespace zt::platform
